On the row being inserted, the grid always writes amounts with group separators and exactly two decimals, even when the column's field has a decimal mask set with setMascara(). A rate masked "#,##0.0000" loses digits while the line is being entered, and a quantity masked "#,##0" shows decimals nobody asked for. The new row should follow the field's mask when it is built from "#", "0", a comma and a point in the usual form, such as "#,##0.00##". Fields without a mask keep today's text, and the point and comma still do not depend on the workstation's locale.

ModeloLineas::data() hands stored rows to DataSetModel::data() and answers for the row being inserted itself, reading dataset()->value(f). For Qt::DisplayRole, a value whose typeId() is QMetaType::Double goes through QLocale(QLocale::English).toString with format 'f' and a precision of 2. Neither the precision nor the grouping depends on the field, so every amount on the new row has the same shape.

DataSetModel already has a setting for this. setMascara() stores a decimal mask per field and mascara() returns it, and its purpose is to govern the field's shown text. The base model probably applies it to stored rows, but the branch for the inserted row never asks for it. The result is that a line can look one way while it is typed and another way once it is stored, which matters most where the hidden digits carry meaning, such as rates and unit costs.

Two values show the effect. With the mask "#,##0.0000", the value 12.3456 appears today as "12.35", and with the mask applied it appears as "12.3456". With the mask "#,##0", the value 1500 appears today as "1,500.00" and becomes "1,500". In both cases the dataset holds the right number and only the text misleads, so Qt::EditRole, which returns v untouched, needs no change.

Delegating the inserted row to DataSetModel::data() would be shorter, but that row sits after the stored ones, and the present branch exists precisely because its values come from the dataset's current values. I prefer to keep the split and make the local formatting read the mask. DsField::scale is another possible source for the number of decimals, but it describes the column in the database, not what the screen was asked to show, and using it would change the text of fields that have no mask.

I separate reading the mask from writing the number. A small struct holds whether to group, how many decimals are fixed and how many are optional, and its defaults are grouping with two fixed decimals, which is exactly today's format. A regular expression recognises a run of "#" and commas, one "0", and optionally a point followed by zeros and then "#" marks. An empty mask does not match, so it yields the defaults and the text of unmasked fields stays as it is. Any other mask that does not match yields them too, which is safer than guessing at a notation this code does not interpret.

Writing the number keeps QLocale::English, because the existing comment states that the text must not follow the workstation's locale. When the mask has no comma, I set QLocale::OmitGroupSeparator, so 1234.5 under "0.00" becomes "1234.50" instead of "1,234.50". The number is first written with the fixed and optional decimals together, and then trailing zeros are removed, at most as many as there are optional places. Under "#,##0.00##", 1234.5 is first "1,234.5000" and ends as "1,234.50", while 1234.5678 keeps its four decimals.

The trimming has one trap. Under "#,##0.##", 1500 is first written as "1,500.00", and removing both optional zeros leaves "1,500." with a dangling point, so the point has to go as well. The zeros of the integer part are safe, because the count of optional decimals bounds the loop and a mask without any never enters it. Negative values need no special handling, since the sign is at the front: -1234.5 under that mask gives "-1,234.5".

The mask is looked up with dataset()->field(f).name, where f is the dataset field index that fieldOfColumn() returned. This ties the lookup to the field and not to the column's position, and mascara() already converts the name to upper case. Only values of type QMetaType::Double take this path, as they do today; a null or a value of another type is still returned as it is. The comment above the formatting promises text like 1,234.50 for every amount, so it has to describe the mask, and the comment at the top of the file should say that the inserted row's amounts are formatted in this class.

A test should put the dataset in insert, set a double field and read Qt::DisplayRole on the last row under several masks: none, "#,##0.0000", "#,##0", "0.00" and "#,##0.##". It should pin the unmasked result for 1234.5 as "1,234.50", check a mask with an unsupported literal for the same text, and confirm that Qt::EditRole still returns the full value. Running it under a default locale with a decimal comma would also show that the output does not depend on the workstation. Compiling the regular expression once, as a function-local static, keeps repeated painting cheap.

@@ -2,7 +2,8 @@
  * Lets a grid edit dataset rows in place, with one row at a time in edit or insert. Reads of
  * stored rows go to the base model, while the row being inserted is read straight from the
  * dataset's current values. setData() first settles a row left pending elsewhere through poste,
- * then opens the target row and writes the value without posting it.
+ * then opens the target row and writes the value without posting it. Amounts on the row being
+ * inserted are formatted here, with the decimal mask of their field when it has one.
  */
 #include "accounting/ui/modelolineas.h"
 #include "platform/digitado.h"
@@ -10,6 +11,7 @@
 #include "platform/clientdataset.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 ModeloLineas::ModeloLineas(ClientDataSet *ds, QObject *parent) : DataSetModel(ds, parent)
 {
@@ -29,6 +31,42 @@
     return dataset()->recordCount() + (dataset()->state() == ClientDataSet::Insert ? 1 : 0);
 }
 
+namespace {
+// How an amount is written; as it stands, like 1,234.50.
+struct FormatoDecimal
+{
+    bool grupos = true;
+    int fijos = 2;      // decimals always shown
+    int opcionales = 0; // further decimals, shown only up to the last one that is not zero
+};
+
+// Reads a mask such as "#,##0.00##": a comma asks for groups, each 0 after the point is a fixed
+// decimal and each # an optional one. No mask, or one of another form, gives the usual format.
+FormatoDecimal formato_decimal(const QString &mascara)
+{
+    static const QRegularExpression forma(QStringLiteral("^([#,]*)0(?:\\.(0*)(#*))?$"));
+    FormatoDecimal fmt;
+    const QRegularExpressionMatch m = forma.match(mascara);
+    if (!m.hasMatch()) return fmt;
+    fmt.grupos = m.captured(1).contains(QLatin1Char(','));
+    fmt.fijos = int(m.captured(2).size());
+    fmt.opcionales = int(m.captured(3).size());
+    return fmt;
+}
+
+// The amount with a decimal point and comma groups, whatever the workstation's locale.
+QString texto_decimal(double valor, const FormatoDecimal &fmt)
+{
+    QLocale local(QLocale::English);
+    if (!fmt.grupos) local.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString s = local.toString(valor, 'f', fmt.fijos + fmt.opcionales);
+    for (int i = 0; i < fmt.opcionales && s.endsWith(QLatin1Char('0')); ++i) s.chop(1);
+    // With every decimal dropped the point goes too: "1,500", not "1,500.".
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    return s;
+}
+} // namespace
+
 QVariant ModeloLineas::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !fila_insertada(index.row())) return DataSetModel::data(index, role);
@@ -37,8 +75,10 @@
     const QVariant v = dataset()->value(f);
     if (role == Qt::EditRole) return v;
     if (role == Qt::DisplayRole) {
-        // Amounts on the new row are written like 1,234.50, whatever the workstation's locale.
-        if (v.typeId() == QMetaType::Double) return QLocale(QLocale::English).toString(v.toDouble(), 'f', 2);
+        // Amounts on the new row follow their field's mask; without one they are written like
+        // 1,234.50. Neither depends on the workstation's locale.
+        if (v.typeId() == QMetaType::Double)
+            return texto_decimal(v.toDouble(), formato_decimal(mascara(dataset()->field(f).name)));
         return v;
     }
     if (role == Qt::TextAlignmentRole && dataset()->field(f).metaType == QMetaType::Double)
